The motion benchmark reads the grid program only under the host control's rules, where the reader checks no word or line length against a control. Programs are also read for other controls, and then the reader checks each word and line, yet the benchmark says nothing about what that costs. A slowdown in those checks would go unnoticed.

Please have the benchmark also read the whole program as each non-host control does. It should report the throughput for each, the notices raised, and the CPU time relative to the unchecked read. Existing figures should keep their names and meaning.

BM_ReadProgram and BM_ReadSlice both call `motion::ReadProgram` with two arguments, so the third parameter, a `ReaderStart`, takes its default. That default carries `text::Dialect::kHost`, and the reader's interface says the host leaves every word to the reader's own notices. The two benchmarks therefore time the parsing and the modal state, but no comparison with what a control accepts.

For any other dialect the reader has more to do: each word the control does not read, and each line longer than it reads, becomes a notice. On a program of millions of lines that is work for every word and every line, even when nothing is wrong. It is probably the part most sensitive to a careless change, because the accepted codes are kept as blank-separated text in the rules table. No benchmark here reaches it at present.

The two reading benchmarks have the same loop and the same byte accounting, and a third copy with a different start would be awkward to keep in step. I put the loop into `MeasureReader`, which takes the program text and a `ReaderStart` whose default is the same as the reader's own. BM_ReadProgram and BM_ReadSlice become one-line callers. Their work inside the timed loop stays the same, apart from one assignment of a `long` per whole read, which is negligible against a read of the program or the slice.

The slice needs a little care here. BM_ReadSlice currently builds it into a local before the loop, so that the copy is not timed. Passing `Slice(g_sliceHoles)` as an argument keeps this property: the temporary is built once before `MeasureReader` starts, and it lives until the call returns. The bytes processed are still computed from the size of the text that was actually read.

For the controls I walk `text::kDialects` and skip the host. The alternative is a fixed BENCHMARK line for each control, in the style of the existing registrations, but then a control added to the table later would be missing from the benchmark until somebody remembered it. The table already holds the dialect and its display name, which is all that registration and reporting need. Today it has four rows, so the loop registers three benchmarks.

Another option is a single benchmark with the dialect as its `Arg`. That would go wrong in `RatioReporter`, which keys its times by `function_name`: runs that differ only in their argument share that name, so the three controls would be averaged into one figure. Registering each control under its own name, `BM_ReadChecked/` followed by the control's name, keeps the times apart and makes the console rows readable.

The prefix also matters for `--benchmark_filter`, which matches part of a name. Had I called the new benchmarks something starting with BM_ReadProgram, a filter of BM_ReadProgram would suddenly select them as well. With BM_ReadChecked, existing filters for the whole program or the slice select what they select today, and the new group can be chosen on its own.

The number of notices belongs beside the timing, because it tells the reader of the output what was measured. If a control accepts the whole program, the figure is the pure cost of checking. If it objects to something on every hole, the figure also includes building that many `Notice` objects with their strings. I expect zero for this plain drilling program, but that is an inference, and so the count is shown as a counter and not assumed.

I take the count from the benchmark's own reads. The other way is to read the program once per control in `main`, as the line about moves, events and notices is made, but that would add three whole reads at startup even when a filter excludes the new benchmarks. `MeasureReader` returns the notices of its last read, and since every iteration reads the same text with the same start, any iteration would give the same count.

Two calculated examples show the difference. Take a line of 80 characters and a control whose limit is 79. With the present calls the default start has no limit, so that line adds no length notice, and no figure reflects the comparison. With the new benchmark for that control the line adds one notice, and the counter includes it. As for the times, suppose a 100 MB program takes 0.20 s of CPU unchecked and 0.25 s checked. Today only 500 MB/s is printed; afterwards 400 MB/s stands beside it, with a ratio of 1.25.

In the summary, the new rows go through the existing `rate` lambda, which skips a benchmark whose wall time is 0. A filtered-out control therefore leaves no empty row. The label is "ReadProgram, as " and the control's name, which fits the 32-character column for the names in the table today. The ratio uses CPU time, because the reporter's own description calls the CPU figures the steadier ones on a busy machine.

The ratios stand inside the block that already requires BM_ReadProgram to have run, since they have no meaning without the unchecked read. I also skip a control whose CPU time is 0 and guard against an unchecked CPU time of 0, so no division produces infinity. With repetitions both sides are means from the same reporter, so the two halves of the ratio are treated alike.

Registration happens in `main` after the arguments are checked and before the benchmarks run. An unknown argument still ends the program before anything else happens. The new benchmarks run after the statically registered ones, so the order of the existing rows is kept. A default run does get longer, by three more whole-program benchmarks, which is the price of the measurement. I do not extend this to the slice, because the slice exists for the comparison with the external reference.

This is a measuring program, so a unit test adds little, but a run should confirm a few things. A run without a filter shows one BM_ReadChecked row per non-host control, each with its notices, and one ratio for each. A run filtered to BM_ReadSlice shows no new rows or ratios. A run filtered to BM_ReadChecked shows the throughputs without ratios. It is also worth checking that the notice counts are what the rules table implies for a plain drilling program.

@@ -5,6 +5,10 @@
 // the same run; it reads about 4 MB a second, so the whole program would take
 // most of a minute per repetition).
 //
+// The whole program is also read as each control other than the host reads it,
+// so that the cost of checking its words and line lengths against that control
+// stands beside the unchecked read.
+//
 //   build/release/bench/kelvora_motion_bench [--slice-holes=N] [--benchmark_repetitions=N ...]
 #include <benchmark/benchmark.h>
 
@@ -22,11 +26,13 @@
 #include "generators/grid.h"
 #include "motion/gcode_reader.h"
 #include "ratio_reporter.h"
+#include "text/gcode_dialect.h"
 
 namespace {
 
 namespace gen = kelvora::generators;
 namespace motion = kelvora::motion;
+namespace text = kelvora::text;
 
 // `kelvora grid Gridn=750 Gridm=1000 GridDepth=5 GridStep=1`: the named texts,
 // every other text the tab's default.
@@ -108,26 +114,36 @@
   return path;
 }
 
-void BM_ReadProgram(benchmark::State& state) {
-  const std::string& program = TheProgram();
+// Reads `program` once an iteration, from `start`. Returns the notices of one
+// read: every iteration reads the same text the same way, so the last one's.
+long MeasureReader(benchmark::State& state, const std::string& program,
+                   const motion::ReaderStart& start = {}) {
+  long notices = 0;
   for (auto _ : state) {
     CountingSink sink;
-    motion::ReadProgram(program, sink);
+    motion::ReadProgram(program, sink, start);
     benchmark::DoNotOptimize(sink.sum);
+    notices = sink.notices;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(program.size()));
-}
-
-void BM_ReadSlice(benchmark::State& state) {
-  const std::string slice = Slice(g_sliceHoles);
-  for (auto _ : state) {
-    CountingSink sink;
-    motion::ReadProgram(slice, sink);
-    benchmark::DoNotOptimize(sink.sum);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(slice.size()));
+  return notices;
+}
+
+// The whole program and the slice as the host reads them: nothing is checked
+// against a control's words or line length.
+void BM_ReadProgram(benchmark::State& state) { MeasureReader(state, TheProgram()); }
+
+void BM_ReadSlice(benchmark::State& state) { MeasureReader(state, Slice(g_sliceHoles)); }
+
+// The whole program as another control reads it. The notices are shown with the
+// time: with none, the time is that of the checks alone; otherwise it holds the
+// making of the notices too.
+void BM_ReadChecked(benchmark::State& state, text::Dialect dialect) {
+  motion::ReaderStart start;
+  start.dialect = dialect;
+  const long notices = MeasureReader(state, TheProgram(), start);
+  state.counters["notices"] = static_cast<double>(notices);
 }
 
 // CPU time of the finished child processes: rs274's own work, which a busy
@@ -162,6 +178,27 @@
 BENCHMARK(BM_ReadSlice)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Rs274Slice)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+// Whether the reader checks a program against the control: all but the host.
+bool IsChecked(const text::DialectRules& rules) {
+  return rules.dialect != text::Dialect::kHost;
+}
+
+// The name of a control's benchmark. Each control has a name of its own, not an
+// argument: the reporter keeps one mean for each function name.
+std::string CheckedName(const text::DialectRules& rules) {
+  return "BM_ReadChecked/" + std::string(rules.name);
+}
+
+// One BM_ReadChecked for each checked control of the dialect table.
+void RegisterChecked() {
+  for (const text::DialectRules& rules : text::kDialects) {
+    if (!IsChecked(rules)) continue;
+    benchmark::RegisterBenchmark(CheckedName(rules).c_str(), BM_ReadChecked, rules.dialect)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+  }
+}
+
 std::size_t CountLines(std::string_view text) {
   std::size_t lines = 0;
   for (char c : text) lines += c == '\n';
@@ -182,6 +219,7 @@
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  RegisterChecked();
   const std::string& program = TheProgram();
   const std::string slice = Slice(g_sliceHoles);
   CountingSink whole;
@@ -203,9 +241,23 @@
   };
   rate("ReadProgram, whole program", "BM_ReadProgram", mb);
   rate("ReadProgram, rs274's slice", "BM_ReadSlice", sliceMb);
+  for (const text::DialectRules& rules : text::kDialects) {
+    if (!IsChecked(rules)) continue;
+    const std::string what = "ReadProgram, as " + std::string(rules.name);
+    rate(what.c_str(), CheckedName(rules).c_str(), mb);
+  }
   if (reporter.Wall("BM_ReadProgram") != 0) {
     std::printf("  ReadProgram, whole program: %.3f s wall, %.3f s CPU\n",
                 reporter.Wall("BM_ReadProgram"), reporter.Cpu("BM_ReadProgram"));
+    // What the checks cost: the same program, checked against unchecked.
+    const double unchecked = reporter.Cpu("BM_ReadProgram");
+    for (const text::DialectRules& rules : text::kDialects) {
+      if (!IsChecked(rules)) continue;
+      const double checked = reporter.Cpu(CheckedName(rules));
+      if (checked == 0 || unchecked == 0) continue;
+      std::printf("  ratio ReadProgram as %s / unchecked, whole program, CPU time: %.2f\n",
+                  std::string(rules.name).c_str(), checked / unchecked);
+    }
   }
   if (reporter.Wall("BM_Rs274Slice") != 0) {
     // rs274 is a child process: its CPU time is the children's, from getrusage.
